The audio tests check that a sound turned down to zero volume still lasts its full length, but mute gets far less attention. Nothing checks that mute and volume leave each other alone, or that muting partway through a sound neither holds nor restarts it. Nothing checks what the driver's audio step reports while muted. Please cover these cases, alongside zero volume and both silences together. The headless muted run should also check the overall count and names of playing sounds. Game code waits on sounds, so a muted game must keep the same timing.

SilenceKeepsTime is the place where these tests state the main promise about silence: a sound nobody hears still lasts its length, so code waiting for it behaves the same. It proves that promise for one kind of silence only. It calls Audio::setVolume(0), plays a half-second tone, runs 31 frames and expects the source to have finished. Audio::setMuted is a separate switch, and the comment on it in the Audio class says that it silences everything without touching the volume. That sentence holds two claims, and this timing test exercises neither.

The gap matters because mute and master volume are separate pieces of state in the mixer. A later change could treat a muted voice as one that need not advance, or could implement mute by writing zero into the volume. The zero-volume test would still pass in both cases. In the first case, a game that waits for a sound would hang only when muted, and that is hard to notice because a muted game is silent anyway.

I turn the body of SilenceKeepsTime into a small table with three rows: zero volume, muted at full volume, and muted at zero volume. The volume test in this suite already uses a local struct array with SCOPED_TRACE, so the shape is familiar and a failure names its row. Three separate tests would repeat the same steps with one line different. Each row sets both switches explicitly, so no row inherits state from the previous one.

I also split the 31 frames into 15 and 16, with a check between them. The present lines look at the source right after play() and again at the end, so a silent sound that is cut off after a few frames would pass. Assuming the usual sixtieth of a second per frame, which the figure of 31 for a half-second clip strongly suggests, 15 frames are 0.25 s and the tone must still be playing. After 31 frames about 0.517 s have gone by and it must be over. The total is unchanged, so the final expectation rests on the same amount of time as before.

Muting before play() does not cover a switch that changes while a voice is running. For that I add a test that plays for 10 frames, mutes for 10, unmutes and runs 11 more. After 20 frames, about 0.333 s, the tone must still be playing, and after 31 it must have ended. Suppose muting froze the voice: it would have only 21 frames of progress at the end and would still be playing. Suppose unmuting restarted it: it would have only 11 frames. Either fault makes the last check fail, which is why no timestamps need to be inspected.

The independence of the two switches gets a test of its own. It sets the volume to 0.5, mutes, and expects the volume to read 0.5 still. It then sets 0.25 while muted and expects that value to read back with mute still on. Finally it unmutes and expects 0.25 again. An implementation that saved the volume on mute and restored it on unmute would bring back 0.5 at that point, so the last check catches a mistake that a plain mute and unmute would miss. Both values are exact in a float, so EXPECT_EQ is safe.

The headless test asks only the source whether it is playing. Audio::playingCount() and Audio::playingClipNames() cover all sources, and they are what code without a source at hand would use. After the first step of 0.25 s I expect one name, "tone", which is the default name that the tone() helper gives its clip. After the second step, at 0.55 s, I expect a count of 0. Comparing the names with a std::vector<std::string> is the reason to include the string and vector headers directly.

The driver test currently loads a script with a single audio step and reads its report at volume 0.5. I extend the script to an audio step, a wait of one frame and a second audio step. The driver stops at a step that asks for frames, so the first beforeFrame() still prints one report, and the output can still be parsed as a single JSON document. A second Driver would also work, but a script with a wait is how the driver is meant to be used, and it keeps the setup in one place.

Between the two reports the test mutes, runs one real frame and calls afterFrame() so that the driver counts it against the wait. The frame gives the audio code a chance to react to the switch before the second report. Both clips last one second and the first one loops, so a single frame cannot end either. The second report must therefore show a playing count of 2 and the names "hum" and "beep" in the same order.

I leave the volume field out of the muted report. Audio::volume() should be unaffected by mute, but whether the step prints that value or an effective one still has to be checked, and this test should not decide it by accident. The count and the names are the part that follows from the promise about silence. The existing check on exitCode() stays last, so it now covers the whole script.

No expectation here depends on a sound device or on hearing anything. What the tests pin down is the state that game code can observe: whether a source is playing, how many sounds there are, what they are called and what the volume reads. The fixture sets volume back to 1 and mute back to off around each of its tests, so the new fixture tests need no cleanup. The headless test keeps its own line that turns mute off.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/driver.h"
@@ -37,12 +39,51 @@
 
 TEST_F(VolumeTest, SilenceKeepsTime) {
     // A sound nobody hears still lasts its length, so code waiting for it behaves the same.
-    Audio::setVolume(0);
+    const struct {
+        const char* name;
+        float volume;
+        bool muted;
+    } cases[] = {
+        {"zero volume", 0.f, false}, {"muted", 1.f, true}, {"muted at zero volume", 0.f, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Audio::setVolume(c.volume);
+        Audio::setMuted(c.muted);
+        AudioSource& s = source(tone(0.5f));
+        s.play();
+        EXPECT_TRUE(s.isPlaying());
+        frames(15);
+        EXPECT_TRUE(s.isPlaying());
+        frames(16);
+        EXPECT_FALSE(s.isPlaying());
+    }
+}
+
+TEST_F(VolumeTest, MutingInMidPlayNeitherHoldsNorRestartsASound) {
     AudioSource& s = source(tone(0.5f));
     s.play();
+    frames(10);
+    Audio::setMuted(true);
+    frames(10);
     EXPECT_TRUE(s.isPlaying());
-    frames(31);
+    Audio::setMuted(false);
+    // 31 frames in all. A sound held while muted, or restarted by unmuting, would still be playing.
+    frames(11);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(VolumeTest, MuteAndVolumeLeaveEachOtherAlone) {
+    Audio::setVolume(0.5f);
+    Audio::setMuted(true);
+    EXPECT_EQ(Audio::volume(), 0.5f);
+    // A volume set while muted does not unmute, and it is the one in force afterwards.
+    Audio::setVolume(0.25f);
+    EXPECT_TRUE(Audio::muted());
+    EXPECT_EQ(Audio::volume(), 0.25f);
+    Audio::setMuted(false);
+    EXPECT_FALSE(Audio::muted());
+    EXPECT_EQ(Audio::volume(), 0.25f);
 }
 
 TEST(AudioAppTest, MuteOptionSilencesAHeadlessRunThatStillKeepsTime) {
@@ -62,8 +103,10 @@
         s.playOneShot(testing_support::tone(0.5f));
         app.world().frame(0.25f);
         EXPECT_TRUE(s.isPlaying());
+        EXPECT_EQ(Audio::playingClipNames(), std::vector<std::string>{"tone"});
         // The total is now 0.55 s, past the 0.5 s clip; after the first step it was only 0.25 s.
         app.world().frame(0.3f);
+        EXPECT_EQ(Audio::playingCount(), 0);
         EXPECT_FALSE(s.isPlaying());
     }
     Audio::setMuted(false);
@@ -80,7 +123,9 @@
     modules::addAudioSteps();
     Driver d;
     std::string error;
-    ASSERT_TRUE(d.loadText("{\"do\": \"audio\"}\n", "audio.steps", error)) << error;
+    // The wait between the two audio steps makes each beforeFrame() print one report.
+    const std::string script = "{\"do\": \"audio\"}\n{\"do\": \"frames\", \"n\": 1}\n{\"do\": \"audio\"}\n";
+    ASSERT_TRUE(d.loadText(script, "audio.steps", error)) << error;
     // Only beforeFrame() is captured, since the whole output is then parsed as a single JSON
     // document.
     testing::internal::CaptureStdout();
@@ -92,6 +137,17 @@
     EXPECT_EQ(doc->root["playing"], 2);
     EXPECT_EQ(doc->root["clips"], Json::array({"hum", "beep"}));
     EXPECT_EQ(doc->root["volume"], 0.5);
+    // Muted sounds are still playing, so the second report counts and names them as the first did.
+    Audio::setMuted(true);
+    frames(1);
+    d.afterFrame();
+    testing::internal::CaptureStdout();
+    d.beforeFrame();
+    const std::string mutedOut = testing::internal::GetCapturedStdout();
+    auto mutedDoc = parseJson(mutedOut, "out", err);
+    ASSERT_TRUE(mutedDoc) << mutedOut;
+    EXPECT_EQ(mutedDoc->root["playing"], 2);
+    EXPECT_EQ(mutedDoc->root["clips"], Json::array({"hum", "beep"}));
     EXPECT_EQ(d.exitCode(), 0);
 }
 
